repeat_char accepts character codes outside 0 to 255 and quietly uses their low byte, so a wrong code produces a text of some unrelated character instead of an error. Its declared contract, like that of char_text, is error 5 for such a code. Make repeat_char raise error 5, with the text builder's operation code, for any code below 0 or above 255, even when the count is 0. Valid codes, the count limits and the results of char_text and repeat_first_char must stay as they are. A miscalculated code should fail where it happens, not show up later as garbage on a screen or printout.

The three character builders share one documented rule: error 5 for a code outside 0 to 255, for a count outside 0 to 32,767, or for an empty text to copy from. char_text follows it for its code, and repeat_first_char follows it for its count and its source text. repeat_char follows only half of it. It tests the count against 0 and kMaxTextLength, but it never tests the code.

The cause is the expression that builds the string. repeat_char passes static_cast<char>(code & 0xFF) to std::string, so every int becomes some valid byte before anyone can object. The mask looks like a harmless narrowing, but it is what hides the missing check: without a range test, an out-of-range code is mapped onto a character that the caller did not ask for.

Take repeat_char(3, 321). The count 3 passes its test, 321 & 0xFF is 65, and the caller receives "AAA". Under the new lines, the count still passes, but 321 is greater than 255, so raise_error is called with kIllegalFunctionCall and op::kTextBuilder. A negative code behaves in the same way: repeat_char(2, -1) gives two bytes of value 255 today and raises error 5 afterwards. By contrast, char_text(321) already raises error 5 today, so the two builders disagree about the same code.

The smallest repair would be to add two more comparisons to the condition in repeat_char. That would work, but it would leave the code range written out in two builders and the count range written out in two builders. The present fault is exactly that kind of drift, where one copy of a rule has a test that the other lacks. I prefer to state each range once and let the builders that need it use that one statement.

I therefore want two small helpers in an anonymous namespace. checked_char takes an int code and returns the char, or raises error 5. checked_count takes an int count and returns it as a size_t, or raises error 5. Each one returns the converted value, so the conversion and its check stay together and a builder has no reason to cast a raw int itself. Because both are local to this translation unit, no declaration elsewhere has to change.

The count has to be checked while it is still an int. A value such as -1 converted to size_t first would be enormous, and a test for a negative number would then come too late. The present code already tests before it casts, and checked_count keeps that order. Its limits remain 0 and kMaxTextLength, both of them allowed, so a count of 32,767 still passes and 32,768 is still refused.

A count of 0 needs a decision. Today repeat_char(0, 256) returns an empty text, and one could argue that the code does not matter when no copy is made. The documented rule has no such exception, though, and a bad code is a mistake in the caller whatever the count happens to be. If it were tolerated at 0, the same mistake would surface only for some lengths. I check both arguments unconditionally, so this call now raises error 5, while repeat_char(0, 32) still gives an empty text.

repeat_first_char can then hand its work to repeat_char. It must keep its own test for an empty text, and that test must still come first, because at(0) needs a character to read. After that it passes the count and text.at(0) on. Since at returns an unsigned char, the value arriving as the code is always within 0 to 255, so the new code check can never refuse a text that works today. This includes bytes above 127, which would arrive as negative numbers if they were passed on as a signed char.

The order of the failures does not matter to a caller here. An empty text, a bad count and a bad code all raise the same error number with the same operation code, so a call with two bad arguments looks no different from a call with one. For repeat_first_char, the number and the operation code for a negative count are also the same as today, even though the test now sits two calls deeper. char_text keeps its range and its error too, and only obtains them through checked_char.

The checks run before the string is built, and thus before anything is charged to the store. A refused call therefore leaves no charge behind. In repeat_char I put the two checked values into locals before the string is constructed, which makes that order plain and avoids relying on the unspecified evaluation order of constructor arguments.

The known callers in the program are safe. The blank row asks for 78 copies of code 32, and the padding in the pair choices also uses code 32, so neither comes near the new refusal. Any caller that deliberately relied on the low byte would notice the difference, but that would contradict the declared contract, and I think it is unlikely. The file's opening comment says that the builders check their arguments. I extend it to say that the code and the count have one shared check each, so that the next person who writes a builder uses them.

Tests should pin both edges of the code range in repeat_char: -1 and 256 raise error 5, while 0 and 255 give texts of the requested length with the right byte. One case should use a count of 0 with code 256, because that is the least obvious result. Another should copy a first character above 127 through repeat_first_char and compare the bytes, since that guards the unsigned conversion. The existing console cases for char_text(256) and for repeat_first_char with a count of -1 should hold as they stand. It is also worth comparing the store's used count before and after a refused call.

@@ -2,7 +2,8 @@
  * Ties the bytes of a text to its charge on the one shared store. Construction checks the length,
  * reserves the cost and then copies the bytes; destruction gives back the cost of the length it
  * finds. Moves and swaps carry bytes and charge together, so a charge has one holder. The builders
- * at the end check their arguments and go through the charging constructor.
+ * at the end check their arguments and go through the charging constructor. Those that make a text
+ * from a character code or a count share one check for each, so all of them refuse the same values.
  */
 #include "services/text.hpp"
 
@@ -13,6 +14,24 @@
 #include "services/runtime_errors.hpp"
 
 namespace duelsort {
+
+namespace {
+
+// The character of a code from 0 to 255. Any other code is an illegal function call: its low byte
+// would be a character that the caller never asked for.
+char checked_char(int code) {
+  if (code < 0 || code > 255) raise_error(kIllegalFunctionCall, op::kTextBuilder);
+  return static_cast<char>(code);
+}
+
+// A number of copies, from 0 to the length of the longest text. Checked while it is still an int,
+// because a negative count turned into a size_t would be a huge one.
+size_t checked_count(int count) {
+  if (count < 0 || count > kMaxTextLength) raise_error(kIllegalFunctionCall, op::kTextBuilder);
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 void TextStore::reserve(int bytes) {
   if (bytes > available()) raise_error(kOutOfStringSpace, op::kTextStore);
@@ -101,21 +120,22 @@
 }
 
 Text char_text(int code) {
-  if (code < 0 || code > 255) raise_error(kIllegalFunctionCall, op::kTextBuilder);
-  return Text(std::string(1, static_cast<char>(code)));
+  return Text(std::string(1, checked_char(code)));
 }
 
 Text repeat_char(int count, int code) {
-  if (count < 0 || count > kMaxTextLength) raise_error(kIllegalFunctionCall, op::kTextBuilder);
-  return Text(std::string(static_cast<size_t>(count), static_cast<char>(code & 0xFF)));
+  // Both arguments are checked before any byte is built or charged. A bad code is refused even
+  // when the count is 0 and no copy of it would be made.
+  const size_t copies = checked_count(count);
+  const char character = checked_char(code);
+  return Text(std::string(copies, character));
 }
 
 Text repeat_first_char(int count, const Text& text) {
-  // Emptiness is tested first because at(0) below needs a character.
-  if (text.empty() || count < 0 || count > kMaxTextLength) {
-    raise_error(kIllegalFunctionCall, op::kTextBuilder);
-  }
-  return Text(std::string(static_cast<size_t>(count), static_cast<char>(text.at(0))));
+  // Emptiness is tested first because at(0) below needs a character. That character is always a
+  // code from 0 to 255, so only the count is left for repeat_char to refuse.
+  if (text.empty()) raise_error(kIllegalFunctionCall, op::kTextBuilder);
+  return repeat_char(count, text.at(0));
 }
 
 }  // namespace duelsort
